The text-change notification of the calculator engine is checked only for a typed sum and clearing. A listener could go stale after a paste, memory recall, confirm or directly raised error without a test failing. Extend the tests so that the last reported text matches the display after those actions, backspace, a sign change and a directly set value, and also throughout the random key sequences.

The engine declares `OnTextChange` as the hook for any change of the display text, so a listener that keeps the last text it received should always hold the same string as `DisplayText()`. The existing assertion on `texts` compares the exact sequence "1", "12", "0", "3", "15", "0", which comes from typing, evaluating and clearing. That says nothing about `Paste`, `MemoryRecall`, `Confirm`, `SetDisplayValue` or `Error`, which also change the text. The random run reads `DisplayText()` after each key, but it never compares that text with what the hook delivered.

I want to state the contract as a mirror: store the last reported text and compare it with the display. Extending the exact `texts` list to every action would also fix the intermediate reports, such as the "0" that appears before "3" when a new number begins. Those are details of how the engine gets to its final text. The mirror accepts them and still fails when a change goes unreported, which is what would leave a listener out of date.

The directed cases each get a fresh `Probe` showing "1.50" with 7 in memory, and the hook is attached only after that setup. The mirror therefore starts as an empty string, and every action has to report something to pass. With `Paste` of "3.25", for example, suppose the engine changed the display without calling the hook. The present `texts` assertion would still pass, because it never pastes. The new case would compare an empty string with "3.25" and fail. Likewise, confirming "1.50" must report "1.5", a change of text without a change of value that is easy to overlook. I check `DisplayText()` against the same expected string, so a failure shows whether the display or the notification is wrong.

Memory recall is done after a clear, so that case starts from "0" and ends at "7" without depending on how a half-typed number is treated. Pasting "abc" must report "0", and calling `Error()` directly must report "Error". I leave out actions that may not alter the text, because a missing report would be correct there and an empty mirror would be the wrong expectation.

In the random run the situation is different: a key may do nothing, so the mirror has to start from the current `DisplayText()` instead of an empty string. The comparison belongs before the `cstError` branch, because that branch ends in `continue` and the error text would otherwise escape it. It also covers the memory recalls and additions mixed in before each key, and a failure prints the typed keys like the neighbouring assertions. These checks rest on the documented meaning of the hook, so they should hold for the engine as it is and need no change to it.

@@ -270,6 +270,37 @@
     EXPECT_EQ(texts, (QStringList{"1", "12", "0", "3", "15", "0"}));
 }
 
+// Whatever changes the display, the last text reported is the one it shows.
+TEST(CalcEngine, TextChangeReportsEveryKindOfChange)
+{
+    const struct {
+        const char* name;
+        std::function<void(Probe&)> act;
+        const char* text;
+    } cases[] = {
+        {"backspace", [](Probe& p) { p.keys("\b"); }, "1.5"},
+        {"sign", [](Probe& p) { p.keys("_"); }, "-1.50"},
+        {"result", [](Probe& p) { p.keys("+1="); }, "2.5"},
+        {"clear", [](Probe& p) { p.keys("C"); }, "0"},
+        {"set value", [](Probe& p) { p.e.SetDisplayValue(0.25); }, "0.25"},
+        {"paste", [](Probe& p) { p.e.Paste(QStringLiteral("3.25")); }, "3.25"},
+        {"paste no number", [](Probe& p) { p.e.Paste(QStringLiteral("abc")); }, "0"},
+        {"clear and recall", [](Probe& p) { p.keys("C"); p.e.MemoryRecall(); }, "7"},
+        {"confirm", [](Probe& p) { EXPECT_TRUE(p.e.Confirm()); }, "1.5"},
+        {"error", [](Probe& p) { p.e.Error(); }, "Error"},
+    };
+    for (const auto& c : cases) {
+        Probe p;
+        p.keys("1.50");
+        p.e.SetMemory(7);
+        QString shown; // empty until the hook runs
+        p.e.OnTextChange = [&](const QString& t) { shown = t; };
+        c.act(p);
+        EXPECT_EQ(shown, QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(p.e.DisplayText(), QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
 TEST(CalcEngine, LocaleDecimalSeparator)
 {
     Probe p(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
@@ -334,6 +365,8 @@
             std::optional<QString> clipboard;
             p.e.OnCopy = [&](const QString& t) { clipboard = t; };
             p.e.OnPaste = [&] { return clipboard; };
+            QString shown = p.e.DisplayText(); // what a listener to the text would show
+            p.e.OnTextChange = [&](const QString& t) { shown = t; };
             QString typed;
             for (int i = 0; i < 60; ++i) {
                 const QChar k = alphabet.at(qsizetype(rng() % std::uint32_t(alphabet.size())));
@@ -345,6 +378,7 @@
                 p.e.CalcKey(k);
                 const QString& t = p.e.DisplayText();
                 ASSERT_FALSE(t.isEmpty()) << typed.toStdString();
+                ASSERT_EQ(shown, t) << typed.toStdString();
                 if (p.e.Status() == cstError) {
                     ASSERT_EQ(t, QStringLiteral("Error")) << typed.toStdString();
                     continue;
